A patch file whose EEPROM layout is marked with an upper-case "S" is treated as a default CX20562 file without a layout, although the library accepts that mark in a device's EEPROM. Identify such a file, given a non-zero layout version, exactly like one marked "s", including its logged file type, so its layout fields are not lost.

The layout branch of identifyByContents compares the byte at layoutSignatureAddress with 's' alone and also requires a non-zero layoutVersion. HasLayout, which the library already applies to a device's cached configuration block, accepts either 's' or 'S' with a non-zero version. A file that carries the upper-case mark therefore falls through to the default case and returns 0. IdentifyPatchFile fills the layout fields only for a file with a layout version, so the vendor, product and serial number fields of such a file are not read unless a known device-type signature restores the version. ProtectLayoutFields later takes the serial number's address from the same record, so the device's serial number probably goes unprotected too.

I could add a second character comparison to the condition, but then the rule would still be written out twice and could drift apart again. HasLayout has an overload that takes the two bytes, so a small helper, carriesLayout, can read them from the image and delegate. The branch stays where it is, so whatever returns before it keeps its precedence, and it still returns the layoutVersion that the function has already read.

Take a signature byte of 'S' and a version byte of 1, in an image that reaches this branch. Today the comparison with 's' fails, the log says "CX20562 (Default)" and the function returns 0. With the shared rule the log says "CX20562 (Patch)" and the function returns 1. Family and type are the same in both branches, so the differences are the log text, the returned version and what follows from that version. With 'S' and a version of 0, HasLayout is false and the result is still the default case with 0. The comment on that default case mentions only 's', so it has to name both marks.

A test should pin down 'S' with a non-zero version, checking that the layout fields are filled, and 'S' with version 0, checking that they are not. It should also keep the two matching cases for 's', and one with another letter such as 'T', which must still reach the default case.

@@ -73,6 +73,12 @@
     LogMessage(LogS37, log);
 }
 
+// Whether the image carries an EEPROM layout, by the rule that holds for a device's own EEPROM:
+// the signature may be 's' or 'S', and the version must not be 0.
+bool carriesLayout(const PatchImage& image) {
+    return HasLayout(image.ByteAt(layoutSignatureAddress), image.ByteAt(layoutVersionAddress));
+}
+
 // The kind the image's contents show; returns the layout version that goes with it.
 std::uint8_t identifyByContents(const PatchImage& image, PatchFileInfo& info) {
     const std::uint8_t layoutVersion = image.ByteAt(layoutVersionAddress);
@@ -89,12 +95,12 @@
         // brings the stored byte back.
         return 0;
     }
-    if (image.ByteAt(layoutSignatureAddress) == 's' && layoutVersion != 0) {
+    if (carriesLayout(image)) {
         setKind(info, {PatchFamilyCx20562, PatchTypeCx20562},
                 "ApplyPatch::S37File.FileType: CX20562 (Patch)");
         return layoutVersion;
     }
-    // Also reached with an 's' layout signature when the layout version is 0.
+    // Also reached with an 's' or 'S' layout signature when the layout version is 0.
     setKind(info, {PatchFamilyCx20562, PatchTypeCx20562},
             "ApplyPatch::S37File.FileType: CX20562 (Default)");
     return 0;
